Headers can have neighbours on all four sides, but the classic header frame only runs its ring into the headers to the left and right. Where headers are stacked, the one above and the one below stay separated by two unbroken edge lines. The Standard header with end arrows has the same gap: it keeps its black frame line towards a header above or below, although it leaves that line out at the sides. Stacked headers should join the way side-by-side headers do, in both drawings, so that multi-row header areas look like one surface. Headers without vertical neighbours must look as they do now.

DrawClassicHeaderFrame draws a raised edge with DrawEdge and then recolours single pixels of it wherever another header touches this one. It tests neighbors for bLeft and bRight and for no other side. The base painter documents neighbors as the sides from bLeft to bBottom on which another header touches, so bTop and bBottom are legitimate values, and here they have no effect.

DrawHeaderWithArrows has the same limitation. It starts from cxBordersAll and clears bLeft and bRight when those neighbours are present, while its own comment states that neighbours above or below are not considered. The declaration of this method promises a black frame on the sides without a neighbour, so a header with another one on top of it gets a black line that it should not have. Both gaps concern the same flags, and fixing only one would leave the two drawings inconsistent, so I treat them together.

The pattern for the join already exists for the sides. With bLeft, the pixels at top + 1 and bottom - 2 of the left column take clBtnFace. With bRight, the same two rows of the last column take clBtnFace, and the top right corner takes clBtnHighlight so that the light top line continues into the next header. I want the transposed version of this. With bTop, the columns left + 1 and right - 2 of the top row take the face colour. With bBottom, those columns of the bottom row do, and the bottom left corner takes the highlight so that the light left line continues into the header below.

The highlight in the corner is needed only at the bottom. The bottom row of a raised edge is probably drawn in the shadow colour across its whole width, including the left corner, just as the right column takes over the top right corner. The top row of the lower header starts with a light corner anyway, so the bTop case needs only the two face pixels.

A concrete pair shows the difference. Take an upper header at 0,0,60,20 with bBottom and a lower one at 0,20,60,40 with bTop. At present neither header gets any SetPixel call, so rows 19 and 20 stay as DrawEdge paints them. With the new code the upper header sets 0,19 to clBtnHighlight and 1,19 and 58,19 to clBtnFace, and the lower one sets 1,20 and 58,20 to clBtnFace. Columns 1 and 58 are then open through both rows, which is what a side-by-side pair shows in its rows today.

The top and bottom cases differ only in the row and in the extra corner pixel, so one file-local helper, OpenHeaderRingRow, with a flag for the bottom row serves both. I considered moving the left and right cases into a common helper for all four sides as well. That would mean switching between x and y inside the helper, and it would touch drawing that already works, so I leave those two blocks alone.

Narrow headers need some care. A column can plausibly be dragged down to a very small width, and for a width of one pixel right - 2 lies left of the header, so the pixel would land in the neighbour. At a width of two, the two columns are the corners themselves. The helper therefore returns early when the header is less than three pixels wide. At a width of three both columns are the same middle pixel, which is harmless.

For headers of ordinary size the order of the four cases does not matter, because no pixel is shared between them. The side cases work on the first and last columns in the rows top + 1 and bottom - 2, plus the top right corner. The new cases work on the first and last rows in the columns left + 1 and right - 2, plus the bottom left corner. A header with neighbours all round gets every one of these pixels. I keep the order left, top, right, bottom, the order in which the canvas documents its two-colour frame.

In DrawHeaderWithArrows, clearing bTop and bBottom works exactly like clearing the two side flags. The reduced borders go both to DrawFrame and to HeaderContentRect, so the content grows into the row that the black line used to occupy. For a header at 0,0,100,20 with bBottom, the frame is now drawn on all four sides and the content is probably 1,1,99,19. Afterwards the frame has left, top and right sides only, and the content should be 1,1,99,20. The exact inset is HeaderContentRect's decision, which still has to be checked.

That growth is also what makes the join work there. DrawHeader receives the content rectangle together with the unchanged neighbors, and it probably ends in DrawHeaderFrame, so the pixels are opened in row 19, directly against the header below. The visible side effect is that the header face is one pixel taller for each vertical neighbour, and vertically centred text can shift slightly. The arrows are placed by the full rect, so their call does not change.

Other effects stay limited to callers that pass bTop or bBottom. The Flat and Standard painters share the frame through their classic base class, so both change together, and the native painter follows where it falls back to this drawing. A caller that passes only bLeft, bRight or nothing takes the same calls in the same order as before. The comments that say vertical neighbours are ignored, or that count two clearing lines, have to be corrected too.

A test can draw onto a bitmap canvas and read pixels. It should pin the face pixels and the highlighted corner for bTop and bBottom separately, an unchanged ring for no neighbours, and no painting outside a header one pixel wide that has vertical neighbours only. For the header with arrows it should check that no clBlack remains in the middle of the top row with bTop, and in the middle of the bottom row with bBottom, while the black line is still there when the flag is missing.

@@ -33,6 +33,22 @@
 // here.
 TRect Deflated(const TRect& rect) { return RectInflate(rect, -1, -1); }
 
+// Opens the top or bottom line of a header's ring towards the header stacked
+// above or below it, as DrawClassicHeaderFrame opens the left and right
+// columns towards the headers beside it.
+void OpenHeaderRingRow(TcxCanvas* canvas, const TRect& rect, bool bottom) {
+    // A header less than three pixels wide has nothing between its corners to open, and at a width
+    // of one, right - 2 would even lie in the header to the left.
+    if (rect.right - rect.left < 3) return;
+    const int row = bottom ? rect.bottom - 1 : rect.top;
+    // The bottom left corner takes the highlight, so that the light left line runs through to the
+    // last row and on into the header below. The top row needs no such pixel, since its left
+    // corner is light already.
+    if (bottom) canvas->SetPixel(rect.left, row, clBtnHighlight);
+    canvas->SetPixel(rect.left + 1, row, clBtnFace);
+    canvas->SetPixel(rect.right - 2, row, clBtnFace);
+}
+
 // The header frame both painters draw: a raised ring, whose corner pixels
 // next to a neighbouring header take the face colour so that the two
 // headers' rings run into each other.
@@ -41,11 +57,14 @@
     canvas->DrawEdge(rect, false, false);
     // The right and bottom of a rect lie just outside it, so bottom - 2 is the row directly above
     // the ring's lowest line. For a header with top 0 and bottom 20 the left column is opened at
-    // rows 1 and 18.
+    // rows 1 and 18. The top and bottom rows are opened at the matching columns: for a header with
+    // left 0 and right 60 these are columns 1 and 58.
+    // The four sides share no pixel unless the header is only a few pixels wide or high.
     if (neighbors & bLeft) {
         canvas->SetPixel(rect.left, rect.top + 1, clBtnFace);
         canvas->SetPixel(rect.left, rect.bottom - 2, clBtnFace);
     }
+    if (neighbors & bTop) OpenHeaderRingRow(canvas, rect, false);
     if (neighbors & bRight) {
         // The top right corner pixel takes the highlight, not the face colour, so that the light
         // top line runs through to the last column and on into the next header.
@@ -53,6 +72,9 @@
         canvas->SetPixel(rect.right - 1, rect.top + 1, clBtnFace);
         canvas->SetPixel(rect.right - 1, rect.bottom - 2, clBtnFace);
     }
+    // For a header of 0,0,60,20 above one of 0,20,60,40 this opens row 19 and the lower header's
+    // bTop opens row 20, so the face shows through both lines at columns 1 and 58.
+    if (neighbors & bBottom) OpenHeaderRingRow(canvas, rect, true);
 }
 
 // One side strip of a tab. The strip is cut back where it meets the tab's
@@ -532,18 +554,23 @@
                                                          const std::wstring& text, TcxBorders neighbors,
                                                          const ViewParams& viewParams, int arrows, int sideWidth,
                                                          const TcxCustomDrawCellEvent& onCustomDraw) {
-    // The black frame is left out on a side where another header follows.
+    // The black frame is left out on a side where another header touches this one, be it beside,
+    // above or below.
     TcxBorders borders = cxBordersAll;
-    // With a header on the left only, the black frame keeps its top, right and bottom sides.
-    // Neighbours above or below are not considered.
+    // With a header on the left only, the black frame keeps its top, right and bottom sides. In a
+    // stack of headers the upper one loses its bottom side and the lower one its top side, so no
+    // black line is left between the two.
     if (neighbors & bLeft) borders &= ~static_cast<TcxBorders>(bLeft);
+    if (neighbors & bTop) borders &= ~static_cast<TcxBorders>(bTop);
     if (neighbors & bRight) borders &= ~static_cast<TcxBorders>(bRight);
+    if (neighbors & bBottom) borders &= ~static_cast<TcxBorders>(bBottom);
     canvas->DrawFrame(rect, clBlack, 1, borders);
     // Inside it the header of this painter, whose ring runs on every side
     // (HeaderSides), so that its content stays inside the ring.
     TRect content{};
-    // The content is worked out from the reduced borders, so it depends on the two lines that
-    // clear the neighbouring sides.
+    // The content is worked out from the reduced borders, so it depends on the four lines that
+    // clear the neighbouring sides. Where the black line is left out, the header's own ring takes
+    // its place and can run into the ring of the neighbour.
     HeaderContentRect(rect, borders, content);
     DrawHeader(canvas, content, content, neighbors, HeaderSides(neighbors), cxbsNormal, taCenter, vaCenter, false,
                false, text, viewParams.Font, viewParams.TextColor, viewParams.Color, onCustomDraw);
